The file name box tests leave gaps in how quotes are handled. For a path the dialog returns, they only check that the box text starts with a quote, so a missing closing quote would go unnoticed. Please pin down the exact box text for chosen paths with and without blanks, with each path reported as its own case. Also cover an existing file whose own name contains quotes, an existing file that was chosen in the dialog, and more command-line texts that mix quotes with blanks and control characters. The behaviour of the program must not change.

The weakest spot is `TheDialogsQuotesComeOffAgain`. It loops over three paths, asks `boxTextForChosenFile()` for the box text, and compares `startsWith(u'"')` with whether the path holds a space. Then it expects `fileNameFromBoxText()` to give the path back. Nothing looks at the end of the box text, and the second check does not make up for that.

The reason is the rule for unclosed quotes. The `unclosed_quote_runs_to_the_end` case says that an opening quote without a partner takes everything up to the end of the text. Suppose `boxTextForChosenFile()` turned `/q/my quotes.txt` into `"/q/my quotes.txt` with no closing quote. The text starts with a quote and the path holds a blank, so the first check passes. The unclosed quote then yields `/q/my quotes.txt`, so the second check passes too. With the exact text `"/q/my quotes.txt"` as the expectation, the same fault fails at the first comparison, while `/q/quotes.txt` must still go into the box with no quotes at all.

Exact expectations need a box text next to each path, which suits a parameterised test better than a loop. `ItemCase` already holds a name, a text and an item, and here the text is what the box gets and the item is the path the dialog returned. I therefore reuse it for a second fixture, `BoxTextForChosenFile`, instead of declaring a twin struct with its own printer. I could write the expected text as a conditional inside the loop, but that would repeat the quoting rule in the test. A literal is easier to check by eye, and a failure then carries the name of its case.

The three existing paths stay, and both old properties remain covered: equality with the literal is stricter than the check on the first character, and the way back to the path is still compared. I add `/my folder/quotes.txt`, because the loop has a blank in the file name alone and in folder and name together, but never in the folder alone. An implementation that looked only at the last path component would pass the loop and fail this case.

These paths are not created on disk, so the round trip runs through the quoting. The dialog will usually return a file that does exist, however, and the box's `fileName()` is documented as the file its text names according to `fileNameFromBoxText()`. So I also want one round trip with a real file. The file behind `spaced` already exists in `AnExistingFileIsTakenAsTypedOtherwiseTheFirstItem`, which makes that the natural place. Its quoted text begins with a quote mark and names no file itself, so it has to go through the rule and come out as `spaced`.

The same test shows that an existing file is taken as typed, but only with a name that holds blanks. Quotes are the other thing the rule alters. A file called `my"quotes".txt` would come out of `firstCommandLineItem()` as `my"quotes".txt` without its marks, that is `myquotes.txt`, and that is a different file. The name holds no blank, so the quotes are the only reason the rule could change it. This relies on a file system that allows quote marks in names, which holds on Linux, probably the platform these tests are for.

For `firstCommandLineItem()` I add texts that combine the parts of the rule. Blanks and a tab before an opening quote must be skipped, and blanks after an unquoted name must not become part of it. Quotes that open twice, as in `"/my folder"/"a b.txt" x`, must give `/my folder/a b.txt`, so the quoted state has to toggle more than once. A tab inside quotes is kept, since a control character ends the item only outside them. In `/q/a.txt "b c"` the item is complete before the quotes begin, so they must have no effect.

All these expectations follow from the documented rule, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top describes what the tests cover, so it should mention the second table as well. The explanation of why the chosen paths are not created still applies and moves into the parameterised test.

@@ -10,7 +10,8 @@
 // firstCommandLineItem(), which skips leading blanks and control characters, stops at the next one
 // outside quotes and drops the quotes. fileNameFromBoxText() is then tried on real paths, where an
 // existing file bypasses that rule, and in a round trip with boxTextForChosenFile(), which adds
-// quotes when the path holds a blank.
+// quotes when the path holds a blank. A second table gives the exact text the box gets for a chosen
+// path.
 struct ItemCase {
     const char* name;
     QString text;
@@ -41,7 +42,12 @@
                     ItemCase{"quoted_keeps_blanks", "\"/q/my quotes.txt\" rest", "/q/my quotes.txt"},
                     ItemCase{"quotes_inside_a_word", "/q/\"my quotes\".txt x", "/q/my quotes.txt"},
                     ItemCase{"unclosed_quote_runs_to_the_end", "\"/q/my quotes.txt", "/q/my quotes.txt"},
-                    ItemCase{"empty_quotes", "\"\" x", ""}),
+                    ItemCase{"empty_quotes", "\"\" x", ""},
+                    ItemCase{"blanks_before_a_quote", " \t\"/q/my quotes.txt\"", "/q/my quotes.txt"},
+                    ItemCase{"blanks_at_the_end", "/q/a.txt  ", "/q/a.txt"},
+                    ItemCase{"quotes_open_twice", "\"/my folder\"/\"a b.txt\" x", "/my folder/a b.txt"},
+                    ItemCase{"control_inside_quotes", "\"/q/a\tb.txt\" x", "/q/a\tb.txt"},
+                    ItemCase{"quotes_in_the_next_item", "/q/a.txt \"b c\"", "/q/a.txt"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FileNameFromBoxText, AnExistingFileIsTakenAsTypedOtherwiseTheFirstItem) {
@@ -51,6 +57,12 @@
     const QString spaced = QString::fromStdString(home.file(" my quotes.txt"));
     vqtest::writeBytes(spaced.toStdString(), "x");
     EXPECT_EQ(vq::fileNameFromBoxText(spaced), spaced);
+    // Chosen in the dialog, the same file gets quotes; that text names no file, so the rule applies.
+    EXPECT_EQ(vq::fileNameFromBoxText(vq::boxTextForChosenFile(spaced)), spaced);
+    // Quotes that belong to the name of an existing file stay, though the rule would drop them.
+    const QString marked = QString::fromStdString(home.file("my\"quotes\".txt"));
+    vqtest::writeBytes(marked.toStdString(), "x");
+    EXPECT_EQ(vq::fileNameFromBoxText(marked), marked);
 
     const QString missing = QString::fromStdString(home.file("gone quotes.txt"));
     // Cut at the blank in "gone quotes.txt"; this holds only while the path of the home itself has
@@ -62,12 +74,21 @@
     EXPECT_EQ(vq::fileNameFromBoxText(folder), QString::fromStdString(home.path()) + "/a");
 }
 
-TEST(FileNameFromBoxText, TheDialogsQuotesComeOffAgain) {
+// Here the item is the path the dialog returns, and the text is what the box gets for it.
+class BoxTextForChosenFile : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(BoxTextForChosenFile, HasQuotesForABlankAndTheyComeOffAgain) {
     // These files are not created here, so the names come back through the quoting and not through
     // the check for an existing file.
-    for (const QString path : {"/q/quotes.txt", "/q/my quotes.txt", "/my folder/a b c.txt"}) {
-        const QString boxText = vq::boxTextForChosenFile(path);
-        EXPECT_EQ(boxText.startsWith(u'"'), path.contains(u' ')) << boxText.toStdString();
-        EXPECT_EQ(vq::fileNameFromBoxText(boxText), path);
-    }
+    const QString boxText = vq::boxTextForChosenFile(GetParam().item);
+    EXPECT_EQ(boxText, GetParam().text);
+    EXPECT_EQ(vq::fileNameFromBoxText(boxText), GetParam().item);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxTextForChosenFile,
+    testing::Values(ItemCase{"no_blank", "/q/quotes.txt", "/q/quotes.txt"},
+                    ItemCase{"blank_in_name", "\"/q/my quotes.txt\"", "/q/my quotes.txt"},
+                    ItemCase{"blank_in_folder", "\"/my folder/quotes.txt\"", "/my folder/quotes.txt"},
+                    ItemCase{"blanks_in_both", "\"/my folder/a b c.txt\"", "/my folder/a b c.txt"}),
+    [](const auto& info) { return info.param.name; });
